The poll-gap benchmark reports only the single longest stretch without a poll for each call. A long preparation before the first poll therefore hides long gaps later in the same call, and nothing shows whether long gaps are rare or constant. For each call I also want the next longest gaps with their location, plus how many gaps exceed a limit and how much time they take. A closing line should count the calls over the limit. The limit should be 5 ms unless given in milliseconds as the one optional argument. When it is given, the exit status should be 1 if any call exceeds it, and 2 for bad arguments.

The benchmark exists to show how often the long calls poll. The struct `Gaps` keeps one maximum: `longest`, with `progress_after_longest` and `poll_after_longest` to say where that stretch lies. In `note`, a new gap replaces the held one only when it is strictly greater, and every other gap is forgotten at once. `measure` then prints that one gap.

That loses information precisely where it matters. The opening comment already explains that poll 1 means the gap is the preparation before the first poll. Preparation is easily the longest stretch of a call, and when it is, the output says nothing about the work after it. A loop that polls too rarely stays invisible until somebody shortens the preparation.

The maximum also cannot tell one slow stretch from a thousand. A call with a single 12 ms gap and a call in which every gap is 12 ms print the same longest gap, although the remedies differ. The contract of `work_poll` asks for polls a few milliseconds of work apart at most, so the natural question is how many gaps break that, and how much of the call they fill.

Take a call with four polls whose five gaps are 20, 0.5, 12, 0.5 and 12 ms, the last one running to the end of the call. Today `note` keeps 20 ms with poll 1, and the two 12 ms gaps leave no trace. I want the output to show 20 ms until poll 1, then 12 ms until poll 3, then 12 ms until poll 5 with progress 2. After that should come a line saying that 3 of 5 gaps are over 5 ms and take 0.044 s of 0.045 s.

So I replace the three separate members with a small struct `Gap` holding the length, the progress and the poll number, and keep a fixed array of the three longest in descending order. Three is enough to see past one preparation gap and one tail gap to something in the main loop, and it keeps the printed block short. The size is a named constant, so widening the list later is trivial.

One alternative is to store every gap in a vector and sort it at the end. That would allow full quantiles, but the vector would grow inside the poll handler, and an occasional reallocation would land in the very intervals being measured. Another is to split the maximum into three fixed categories: before the first poll, between polls, and after the last. That answers the preparation case but still shows only one gap from the main loop. The fixed array needs no allocation and covers both concerns.

For the insertion I use `std::upper_bound` with a comparison on descending length, followed by `std::move_backward`. It finds the first held entry strictly shorter than the new gap, so among equal gaps the earlier one stays ahead. That matches the present strict `gap > longest` test, so the first entry of the list is the same gap that is reported today. A gap of zero length finds no place among the initial zero entries and is not listed, just as it does not replace the initial 0.0 now.

The count and the sum are accumulated in `note` as well, with a strict comparison against the limit: a gap exactly equal to the limit is not over it. The total number of gaps is `polls + 1`, because the last stretch, noted by `measure` after the handler is cleared, ends with the call rather than with a poll. After that final `note`, `last` holds the end time, so `last - start` is the elapsed time and no additional clock reading is needed.

A call that finishes without polling at all has one gap, numbered poll 1 with progress 2. The two remaining entries then still have poll number 0, which no real gap can have, since numbering begins at 1. I use that as the stop condition when printing the following gaps, so short calls get no rows of zeros.

The existing result line keeps its format and wording, because somebody may compare it between runs, and the new information goes on indented lines below it. The row for a call therefore still reads as before, and the extra lines are easy to filter out.

The limit needs a value, and 5 ms is a fair reading of "a few milliseconds". Machines differ, though, and somebody tuning one loop may want 1 ms or 20 ms, so the limit can be given as the only argument. I keep it in a variable beside `kBudget` rather than pass it through each call of `measure`, since it belongs to the whole run. The two counters for the closing line sit there for the same reason.

Exit status needs care. Today `main` always returns 0, and a plain run should continue to do so, because long gaps on a loaded machine are a finding and not a failure. Once a limit is stated explicitly, the caller has asked a question with a yes or no answer, so status 1 for any call over it is useful in a script. With the example above, an argument of 10 gives status 1, while an argument of 25 gives 0, provided the other calls stay under 25 ms as well.

Arguments are ignored at present, so a typing mistake has no effect. With a meaningful argument, silence would be misleading: `strtod` turns `abc` into 0, and a limit of 0 would condemn practically every call. I therefore require the whole string to be consumed and the value to be finite and positive, and I accept no second argument. Anything else prints a usage line to `stderr` and returns 2 before the long test series are generated.

No timing can be asserted exactly, so what a test should pin down is the bookkeeping. Feeding `note` chosen time points, and incrementing `polls` after each as `handle` does, should give the 20, 12, 12 order with polls 1, 3 and 5, a count of 3 and a sum of 44 ms. Equal gaps should keep their order of arrival, and a gap equal to the limit should not be counted. On the command line, `abc`, `0`, `-1` and two arguments should each return 2. The opening comment has to describe the new lines, the argument and the status, because it is the only documentation these have.

@@ -5,11 +5,21 @@
 // call finished within the budget. The number and progress of the poll
 // that ends the longest gap show where it lies (poll 1: the gap is the
 // preparation before the first poll; progress 2: the gap runs to the end
-// of the call).
+// of the call). The next longest gaps follow with the same two numbers,
+// then how many gaps are over the limit and the time spent in them, so
+// that one long preparation does not hide long gaps in the main loop.
+//
+// Usage: PROGRAM [LIMIT_MS]
+// LIMIT_MS is the limit in milliseconds, 5 when it is not given. When it is
+// given, the exit status is 1 if any call had a gap over it; without it the
+// status is 0. Arguments other than one positive number give status 2.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,23 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget = 1.5;
+constexpr std::size_t kListed = 3;  // how many of the longest gaps are kept
+
+double gap_limit = 5e-3;  // in seconds; main sets it from the argument
+int calls_measured = 0;
+int calls_over = 0;  // the calls with a gap over the limit
+
+struct Gap {
+    double seconds = 0.0;
+    double progress = 0.0;  // the progress of the poll ending it
+    std::int64_t poll = 0;  // and its number, 1 for the first
+};
 
 struct Gaps {
     Clock::time_point start;
     Clock::time_point last;
-    double longest = 0.0;
-    double progress_after_longest = 0.0;  // the progress of the poll ending it
-    std::int64_t poll_after_longest = 0;  // and its number, 1 for the first
+    std::array<Gap, kListed> longest;  // descending, the earlier of equals first
+    std::int64_t over = 0;             // the gaps over gap_limit
+    double seconds_over = 0.0;         // and their sum
     std::int64_t polls = 0;
 
     void note(Clock::time_point t, double progress) {
-        const double gap = std::chrono::duration<double>(t - last).count();
-        if (gap > longest) {
-            longest = gap;
-            progress_after_longest = progress;
-            poll_after_longest = polls + 1;
+        const Gap gap{std::chrono::duration<double>(t - last).count(), progress, polls + 1};
+        last = t;
+        if (gap.seconds > gap_limit) {
+            ++over;
+            seconds_over += gap.seconds;
         }
-        last = t;
+        // The first kept gap that is strictly shorter gives way to this one.
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+        if (place != longest.end()) {
+            std::move_backward(place, longest.end() - 1, longest.end());
+            *place = gap;
+        }
     }
     static bool handle(void* context, double progress) {
         auto* gaps = static_cast<Gaps*>(context);
@@ -65,9 +93,22 @@
     phasekit::set_poll_handler(nullptr, nullptr);
     gaps.note(Clock::now(), 2.0);
     std::printf("%-58s %7lld polls, longest gap %7.3f ms (until poll %lld, progress %5.3f), %s\n",
-                name, static_cast<long long>(gaps.polls), gaps.longest * 1e3,
-                static_cast<long long>(gaps.poll_after_longest), gaps.progress_after_longest,
+                name, static_cast<long long>(gaps.polls), gaps.longest[0].seconds * 1e3,
+                static_cast<long long>(gaps.longest[0].poll), gaps.longest[0].progress,
                 finished ? "finished" : "ended by the poll");
+    // An entry with poll number 0 was never filled.
+    for (std::size_t k = 1; k < gaps.longest.size() && gaps.longest[k].poll > 0; ++k) {
+        const Gap& next = gaps.longest[k];
+        std::printf("    next longest gap %7.3f ms (until poll %lld, progress %5.3f)\n",
+                    next.seconds * 1e3, static_cast<long long>(next.poll), next.progress);
+    }
+    // The end of the call closes one gap more than there are polls.
+    std::printf("    over %g ms: %lld of %lld gaps, %.3f s of %.3f s\n", gap_limit * 1e3,
+                static_cast<long long>(gaps.over), static_cast<long long>(gaps.polls + 1),
+                gaps.seconds_over,
+                std::chrono::duration<double>(gaps.last - gaps.start).count());
+    ++calls_measured;
+    if (gaps.over > 0) ++calls_over;
 }
 
 std::vector<std::int32_t> dimensions(int from, int to) {
@@ -78,7 +119,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const double limit_ms = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0.0) {
+            std::fprintf(stderr, "usage: %s [LIMIT_MS], a positive number of milliseconds\n",
+                         argv[0]);
+            return 2;
+        }
+        gap_limit = limit_ms * 1e-3;
+    }
     using namespace phasekit;
     const std::vector<double> x = bench::lorenz_x_series(1000000);
     const std::vector<double> long_x = bench::lorenz_x_series(20000000);
@@ -124,5 +175,7 @@
     measure("divergence_entropy, N = 2e7, tau = 1, dims 1:5", [&] {
         ml_entropy_over_dimensions(o, long_x.data(), 20000000, 100, 1, entropy_dims.data(), 5, 10, 1);
     });
-    return 0;
+    std::printf("%d of %d calls had a gap over %g ms\n", calls_over, calls_measured,
+                gap_limit * 1e3);
+    return argc > 1 && calls_over > 0 ? 1 : 0;
 }
